The shared-memory pipe tests mostly check what the pipe refuses, with inputs well past the limit, and after a refusal they send a message one way at most. A bound that is off by one, or a refusal that quietly breaks writing, could pass unnoticed. I want the tests to pin both sides of the limits: region sizes, read capacity, room before the end of the ring, control packet length and the announced regions in a setup. Streams that survive a refusal should also be shown to carry a message in both directions. Existing checks must stay as strict as they are.

These tests are good at showing that bad input is refused, but they say less about where the refusal starts. The short packet case sends 5 bytes where a packet is 0x11 bytes long, and the oversized case sends 40. Both are so far from 17 that a check wrong by one in either direction would still satisfy them. The short setup, at 3 bytes, has the same weakness.

The second gap is what happens after a refusal. The malformed packet test ends each case by having the peer send "valid" and reading it, and the test of interrupt and handle reads ends with "untouched" in the same way. Both messages travel from the peer to the client. Nothing there shows that the client can still write, although a write uses the same control pipe and needs the client's own ring to be intact.

The write test stops right after the OverflowOnWrite check. If a refused write claimed space in the ring before failing, or announced something to the peer, this test would not notice. The next message the peer receives has to be the next message that was really written, so one more round trip after the refusals answers both questions.

I therefore want one helper in LocalStream that sends a message each way and waits until the peer has its acknowledgement. I call it carriesBothWays, and it rests on two small helpers for the client's write and the peer's receive. The existing read already turns an error into text such as "error:" plus the message, so peerReceives does the same and each comparison stays a single string. Repeating the five steps in each test would work too, but the copies would soon differ.

The read capacity limit fits at the end of the queue test. With a buffer of 8 bytes, "8 bytes!" must come back whole, and "9 bytes!!" must give "error:Overflow on read". The pipe's contract is that a message longer than the capacity fails, so equality belongs on the accepted side. The round trip afterwards shows that the dropped message is acknowledged and does not block the stream.

For announcements from the peer I need to choose the offset and size exactly, and the peer's normal send picks its own offset. So peerAnnounces sends a raw data-available packet for bytes that the test has put in the view itself. The peer probably keeps no record of such a message, which means its bookkeeping may not accept the matching acknowledgement. The test that uses this helper therefore makes no peer call that takes in the client's packets, and the helper's comment says so.

In that test the region is 0x10000 bytes, and the accepted announcements are the last byte, the upper half and the whole region. Take offset 0 and size 0x10000: the sum equals the region size, so the read must return all of it. With offset 0 and size 0x10001 the same read must fail with InvalidOperation and log that the data lies outside the read region. The present ending of the malformed packet test only reads "valid", so it would not notice a bound that wrongly refuses the exact fit. All three cases run on one stream, so the second and third also show that a refused announcement does not disturb the next good one.

The client's own region needs the same treatment, with one trap. A run in the ring is contiguous, so a message as long as the region fits only when it can start at offset 0. If a short message goes first, even an acknowledged one, the next run may start further in, and the long write could then wait for room that it never gets. So I do not append this check to the write test, which has already sent a message. It gets its own test with a fresh stream for each pair of regions.

Those pairs are 0x8000 with 0x8000, 0xF000 with 0x1000, and 0x1000 with 0xF000. Equal regions alone would hide a mix-up between the two sizes, while the uneven pairs expose it at once. Before the client writes, the test fills the peer's region with a pattern, and afterwards it compares that region byte for byte. A write that starts at the wrong place in the view is caught there even if the peer happens to receive the right bytes.

The full-ring test currently takes the first message from the peer without looking at its contents. I compare it with the expected half instead, which is stricter. While the ring is full, the peer also sends a message and the client reads it, because a full write region must not block the other direction. The closing round trip then shows that the write that timed out is never delivered late: if it were, the peer would receive it before the text it expects.

The end of the ring has a limit of its own. With 0x800 and then 0x700 bytes written to a 0x1000 region, 0x100 bytes remain before the end. A message of 0x100 must go to offset 0xF00, while one of 0x101 must wrap to offset 0 once the first message is acknowledged. I check the bytes in the view at the expected offset as well as what the peer receives, since the peer would follow any offset that the client announces. This relies on the ring's documented rule that a run never straddles the end.

For packet length I add 16 and 18 bytes to the malformed table. A decoder that accepted 16 bytes would pass with the present 5-byte case, but must now report "(0x10 < 0x11)". The 18-byte packet must fail as OverflowOnRead, just like the 40-byte one, because the client receives control packets into a 17-byte buffer. The setup table gets a 16-byte packet for the same reason.

The setup table also gets regions of 0x8000 and 0x8001, one byte more than a 0x10000 view. This case depends on the exact size of the mapping, and by default the stand-in peer promises only that the mapping holds at least both regions. So I pass 0x10000 explicitly when the peer is created. The other cases are unaffected, because they fail on packet contents or on regions that are far too large. The accepted side of this limit comes from the three region pairs, each of which adds up to 0x10000.

Finally, a stream without a read region refuses to read, and the test ends there. Such a stream still has a write region of 0x1000 bytes, so a written message must reach the peer, and I check that too. The round-trip helper cannot serve here, because it reads first. The existing checks keep their strictness throughout, and no product code has to change. If one of the new limits fails, it points to a boundary in the pipe that deserves a look, not to a check that should be relaxed.

@@ -76,7 +76,40 @@
         if (!got) return "error:" + got.error().message();
         return std::string(buffer.data(), *got);
     }
+    // The other direction: one message written by the client end under test.
+    core::Result<void> clientWrites(const std::string& message, utils::pipe::Timeout timeout = 1000ms) {
+        return pipe->write(message.data(), message.size(), timeout);
+    }
+    // The client's next message, acknowledged; errors come back as text, as they do from read().
+    std::string peerReceives() {
+        auto got = peer->receive(1000);
+        if (!got) return "error:" + got.error().message();
+        return std::string(got->begin(), got->end());
+    }
+    // Announces bytes that the test has put in the peer region itself, so that it chooses the
+    // offset and the size. The peer does not count such a message as sent: let no peer call that
+    // takes in the client's packets follow.
+    void peerAnnounces(std::uint32_t offset, std::uint32_t size) {
+        const auto packet = packetBytes(3, offset, size);
+        ASSERT_TRUE(peer->sendRaw(packet.data(), packet.size()));
+    }
+    // One message each way, both acknowledged: what a stream must still do after it refused
+    // something. Every earlier message of the client must have been received before.
+    void carriesBothWays() {
+        peerSends("from the peer");
+        EXPECT_EQ(read(), "from the peer");
+        EXPECT_TRUE(clientWrites("from the client"));
+        EXPECT_EQ(peerReceives(), "from the client");
+        EXPECT_TRUE(peer->waitAllConsumed(1000));
+    }
 };
+
+// The first `size` bytes of the n-th pattern, whatever the size of the n-th pattern message.
+std::string pattern(std::uint32_t n, std::uint32_t size) {
+    std::string text(size, '\0');
+    for (std::size_t at = 0; at < text.size(); ++at) text[at] = static_cast<char>(pipetest::messageByte(n, at));
+    return text;
+}
 
 // The helper first sends kCount pattern messages, then echoes each message it receives until this
 // side shuts the stream down.
@@ -201,6 +234,13 @@
     ASSERT_TRUE(s.peer->waitAllConsumed(1000));
     // No message the peer sent is still waiting for an acknowledgement.
     EXPECT_EQ(s.peer->outstanding(), 0u);
+
+    // The limit itself: a message as long as the buffer is read, one byte more is not.
+    s.peerSends("8 bytes!");
+    s.peerSends("9 bytes!!");
+    EXPECT_EQ(s.read(8), "8 bytes!");
+    EXPECT_EQ(s.read(8), "error:Overflow on read");
+    s.carriesBothWays();
 }
 
 TEST(SharedMemoryPipe, ThePeersLastMessageIsReadBeforeItsDeparture) {
@@ -321,7 +361,37 @@
     auto longer = s.pipe->write(tooLong.data(), tooLong.size(), std::nullopt);
     ASSERT_FALSE(longer) << "must fail at once, not wait for room that never comes";
     EXPECT_EQ(longer.error(), Error::OverflowOnWrite);
-
+    // Neither refused write reached the peer or kept room in the ring: the peer's next message is
+    // the next one really written.
+    s.carriesBothWays();
+}
+
+TEST(SharedMemoryPipe, AMessageAsLongAsTheWriteRegionIsWritten) {
+    struct Regions {
+        std::uint32_t peer;
+        std::uint32_t client;
+    };
+    // Each pair fills a view of 0x10000 bytes; the uneven ones tell the two sizes apart.
+    const Regions pairs[] = {{0x8000, 0x8000}, {0xF000, 0x1000}, {0x1000, 0xF000}};
+    for (const auto& regions : pairs) {
+        SCOPED_TRACE(std::to_string(regions.peer) + " + " + std::to_string(regions.client));
+        // A fresh stream, so that the ring starts at offset 0: a run as long as the region fits
+        // nowhere else.
+        LocalStream s(regions.peer, regions.client);
+        const std::string peerBytes = pattern(1, regions.peer);
+        std::memcpy(s.peer->view(), peerBytes.data(), peerBytes.size());
+
+        const std::string longest = pattern(2, regions.client);
+        auto longer = s.clientWrites(longest + "x", 100ms);
+        ASSERT_FALSE(longer);
+        EXPECT_EQ(longer.error(), Error::OverflowOnWrite);
+        ASSERT_TRUE(s.clientWrites(longest));
+        // The client writes after the peer's region, never into it.
+        EXPECT_EQ(std::memcmp(s.peer->view(), peerBytes.data(), peerBytes.size()), 0);
+        // Compared without EXPECT_EQ, which would print both messages whole.
+        EXPECT_TRUE(s.peerReceives() == longest);
+        s.carriesBothWays();
+    }
 }
 
 TEST(SharedMemoryPipe, AFullRingWaitsForThePeersAcknowledgement) {
@@ -334,7 +404,10 @@
     auto full = s.pipe->write(half.data(), half.size(), 100ms);
     ASSERT_FALSE(full);
     EXPECT_EQ(full.error(), Error::Timeout);
-    ASSERT_TRUE(s.peer->receive(1000));
+    // Only this side's region is full: what the peer sends is still read.
+    s.peerSends("meanwhile");
+    EXPECT_EQ(s.read(), "meanwhile");
+    ASSERT_EQ(s.peerReceives(), std::string(half.begin(), half.end()));
     // The acknowledgement frees the first half: the next message wraps into it.
     std::vector<char> next(0x800, 'n');
     ASSERT_TRUE(s.pipe->write(next.data(), next.size(), 100ms));
@@ -344,6 +417,40 @@
         auto received = s.peer->receive(1000);
         ASSERT_TRUE(received);
         EXPECT_TRUE(std::equal(received->begin(), received->end(), expected.begin(), expected.end()));
+    }
+    // The write that timed out is not delivered late: the peer would receive it first here.
+    s.carriesBothWays();
+}
+
+TEST(SharedMemoryPipe, AMessageGoesBeforeTheEndOfTheRingOnlyWhenItFits) {
+    constexpr std::uint32_t kRegion = 0x1000;
+    struct Case {
+        const char* name;
+        std::uint32_t size;
+        std::uint32_t offset;  // where the message must lie in the client's region
+    };
+    // The two messages written first leave 0x100 bytes before the end.
+    const Case cases[] = {
+        {"as long as the gap", 0x100, 0xF00},
+        {"one byte longer than the gap", 0x101, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LocalStream s(kRegion, kRegion);
+        const std::string first = pattern(1, 0x800);
+        const std::string second = pattern(2, 0x700);
+        const std::string third = pattern(3, c.size);
+        ASSERT_TRUE(s.clientWrites(first));
+        ASSERT_TRUE(s.clientWrites(second));
+        // Frees the start of the region, so that there is room to wrap into.
+        ASSERT_TRUE(s.peerReceives() == first);
+        ASSERT_TRUE(s.clientWrites(third));
+        // Looked up in the view, because the peer would follow any offset it is told.
+        EXPECT_EQ(std::memcmp(s.peer->view() + kRegion + c.offset, third.data(), third.size()), 0);
+        // The wrap leaves the message still waiting in the ring as it was.
+        EXPECT_TRUE(s.peerReceives() == second);
+        EXPECT_TRUE(s.peerReceives() == third);
+        s.carriesBothWays();
     }
 }
 
@@ -360,6 +467,7 @@
     // Neither refused call disturbs the stream; the next message still reads whole.
     s.peerSends("untouched");
     EXPECT_EQ(s.read(), "untouched");
+    s.carriesBothWays();
 }
 
 TEST(SharedMemoryPipe, MalformedPacketsAreRefusedWithoutACrash) {
@@ -383,6 +491,10 @@
         {"a second setup", bytes(packetBytes(1, 1, 1, 1, 0)), Error::InvalidOperation, "Invalid packet type : 0x1"},
         {"short packet", {3, 0, 0, 0, 0}, std::make_error_code(std::errc::invalid_argument),
          "Buffer too small to decode packet (0x5 < 0x11)"},
+        {"packet one byte short", std::vector<std::uint8_t>(16, 3), std::make_error_code(std::errc::invalid_argument),
+         "Buffer too small to decode packet (0x10 < 0x11)"},
+        {"packet one byte too long", std::vector<std::uint8_t>(18, 3), Error::OverflowOnRead,
+         "Error during drainRead"},
         {"oversized message", std::vector<std::uint8_t>(40, 3), Error::OverflowOnRead, "Error during drainRead"},
         {"consumed nothing", bytes(packetBytes(4, 0, 10)), Error::InvalidOperation,
          "Unknown allocation during deallocate"},
@@ -402,6 +514,39 @@
         // What follows a refused packet is read on its own, never mixed with it.
         s.peerSends("valid");
         EXPECT_EQ(s.read(), "valid");
+        // Writing has survived the refusal as well.
+        s.carriesBothWays();
+    }
+}
+
+TEST(SharedMemoryPipe, AnnouncementsAreReadUpToTheLastByteOfTheRegion) {
+    constexpr std::uint32_t kRegion = 0x10000;
+    struct Case {
+        const char* name;
+        std::uint32_t offset;
+        std::uint32_t size;
+    };
+    // Each one ends exactly where the region ends.
+    const Case cases[] = {
+        {"the last byte", kRegion - 1, 1},
+        {"the upper half", kRegion / 2, kRegion / 2},
+        {"the whole region", 0, kRegion},
+    };
+    // One stream for all the cases, so each also follows the refusal of the case before it.
+    LocalStream s(kRegion, kRegion);
+    const std::string region = pattern(3, kRegion);
+    std::memcpy(s.peer->view(), region.data(), region.size());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.peerAnnounces(c.offset, c.size);
+        // The buffer is no longer than the message either.
+        EXPECT_TRUE(s.read(c.size) == region.substr(c.offset, c.size));
+
+        // The same start with one byte more leaves the region.
+        testsupport::LogCapture log;
+        s.peerAnnounces(c.offset, c.size + 1);
+        EXPECT_EQ(s.read(), "error:" + std::error_code(Error::InvalidOperation).message());
+        EXPECT_TRUE(log.contains("Data available outside the read region"));
     }
 }
 
@@ -430,6 +575,8 @@
          "exceed the mapped view"},
         {"regions that wrap 32 bits", [](StreamPeer& p) { ASSERT_TRUE(p.sendSetup(0xFFFFF000u, 0x2000)); },
          "exceed the mapped view"},
+        {"regions one byte larger than the view",
+         [](StreamPeer& p) { ASSERT_TRUE(p.sendSetup(0x8000, 0x8001)); }, "exceed the mapped view"},
         {"data before setup",
          [](StreamPeer& p) {
              const auto b = packetBytes(3, 0, 1);
@@ -442,6 +589,12 @@
              ASSERT_TRUE(p.sendRaw(b, sizeof b));
          },
          "Buffer too small to decode packet (0x3 < 0x11)"},
+        {"setup one byte short",
+         [](StreamPeer& p) {
+             const auto b = packetBytes(1, 0x100, 0x100);
+             ASSERT_TRUE(p.sendRaw(b.data(), b.size() - 1));
+         },
+         "Buffer too small to decode packet (0x10 < 0x11)"},
         {"no mapping handle", setupWithHandle(0), noHandle.c_str()},
         {"the process pseudo-handle", setupWithHandle(-1), noHandle.c_str()},
         {"the thread pseudo-handle", setupWithHandle(-2), noHandle.c_str()},
@@ -452,7 +605,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A bare peer rather than LocalStream, whose constructor throws when connecting fails.
-        auto peer = StreamPeer::create(GetCurrentProcessId(), 0x8000, 0x8000);
+        // The mapping's size is given, since one case exceeds it by a single byte.
+        auto peer = StreamPeer::create(GetCurrentProcessId(), 0x8000, 0x8000, 0x10000);
         ASSERT_TRUE(peer);
         // The bad packet is queued before connecting, so the connect reads it where it expects the
         // setup.
@@ -474,6 +628,9 @@
     char buffer[16];
     EXPECT_EQ(s.pipe->read(buffer, sizeof buffer, 100ms).error(), Error::InvalidOperation);
     EXPECT_TRUE(log.contains("Can't read from non-reader pipe"));
+    // The write region is there all the same, and the refused read leaves it usable.
+    ASSERT_TRUE(s.clientWrites("one way"));
+    EXPECT_EQ(s.peerReceives(), "one way");
 }
 
 }  // namespace
